The file prompt tests rely on state they neither check nor control, so they can pass, crash or hang for the wrong reason.

- A failed write of the sample file goes unnoticed.
- The existing file's size is accepted with either decimal separator, even the wrong one for the desktop machine.
- A missing button crashes the run.
- The attended tests leave `CESUITE_UNATTENDED` at "1" whatever it was before.
- The unattended test waits for a person when that variable is unset.

Each of these should give a clear failure or a dependable result, and the variable should keep its earlier state afterwards.

The tests for the prompt depend on three things outside the window: a 1536-byte file on the desktop machine, that machine's decimal separator, and the `CESUITE_UNATTENDED` variable. At present the tests assume all three instead of establishing them. The fixture throws away results, the size check hedges between two texts, and the variable is forced to a fixed value on the way out. I want each test to state what it needs and to fail at the point where that need is not met.

The fixture constructor casts the results of `CreateDirectories` and `Write` to void. If `Open` fails, `file->` throws a `std::logic_error`, so that case is at least noisy. A failed write is silent, though. With a full disk the file may hold 0 bytes, and the first sign of trouble is a size text in a panel that does not start with 1.5 KB, which points at the prompt and not at the preparation.

I move the preparation into `SetUp`, because gtest's `ASSERT_` macros return from the enclosing function and so cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is what I want when the file is not there. Only `EnsureApplication` stays in the constructor, so the application object still exists before anything in a derived fixture is constructed.

Each step reports its code through `platform::fs::ErrorName`, so a failure reads like ERROR_DISK_FULL and not just as false. I also close the file explicitly, since a failing close would otherwise vanish in the destructor. Then I ask `GetInfo` for the size and compare it with `bytes.size()`. That last check pins down the fact the panel tests really depend on, namely that the file on the machine is 1536 bytes long.

The size check accepts both "1.5 KB\n" and "1,5 KB\n", and its comment justifies this by saying that `FileDetailsText` uses the desktop machine's separator. That is a reason to ask the machine, not to accept both. Suppose the machine's separator is "." and the panel wrongly shows "1,5 KB\n": the present condition is true and the mistake passes. With the expected text built from `DecimalSeparator()`, the check wants "1.5 KB\n" and fails.

The hedge is also wrong in the other direction. A new desktop takes its separator from the host's locale, and some locales use neither a point nor a comma. If the machine's separator is U+066B, the correct text has that character between 1 and 5, and both `startsWith` calls reject it today. The new expectation contains the same character and accepts it. I considered writing a fixed "sDecimal" value into the registry, but that changes shared machine state that would then have to be put back, whereas reading the setting is enough.

I build the expected text from literals around the separator and do not call `FormatFileSize` for it. The prompt probably formats its sizes through that function, so using it on both sides would let one error cancel itself out. The failure message gains the mode and the actual text, because a plain `EXPECT_TRUE` on `startsWith` says nothing about what was shown.

`AttendedPrompt` sets the variable to "0" in its constructor and to "1" in its destructor. That is right only if it was "1" before. When it was unset, the process leaves these tests with a setting nobody chose, and the result of later tests depends on whether an attended one ran first. A small scoped object that remembers the earlier value as an `std::optional<std::string>` covers both cases: it puts the string back, or calls `unsetenv` when there was none. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`.

Restoring faithfully has a consequence for the unattended test. It calls `AskFileRemoval` and expects an immediate No, but it never asks for unattended mode. With the variable unset, `Unattended()` is false and the prompt waits in its modal loop for somebody to press a button. The test runner probably sets the variable, yet a test about unattended behaviour should not rely on that. It now holds the same scoped object with "1", so its result is the same whether the variable starts as "0", "1" or unset.

The timer callback dereferences the result of `findChild` directly. If a button loses its object name, `findChild` gives a null pointer and the whole test process goes down. A disabled button is worse in its own way: `click()` does nothing on it, so nothing ends the loop and `Ask` never returns. The callback now clicks only a button that exists and is enabled.

In the other case the callback records a failure with the button's name and closes the window, so that the remaining rows still run. The explicit failure matters for the btnCancel row. Closing answers 2, which is exactly the answer that row expects, so closing alone would let a missing Cancel button pass. For btnYes the row would fail twice, once for the missing button and once because 2 is not 6, which is harmless. The rows with an empty name close the window as they do now.

No expected answer changes: the table keeps its seven rows and its numbers, and the unattended test still wants `kAnswerNo` and the messagebox line. What to confirm is that the tests pass with `CESUITE_UNATTENDED` unset as well as set to "1", and on a desktop machine whose separator is a comma. I leave the visibility of the clicked buttons out of the callback, because the question there is only whether a click can end the loop.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "platform/testing/testing.h"
@@ -41,14 +43,24 @@
 
 class MsgBoxFilesTest : public ::testing::Test {
  protected:
+  MsgBoxFilesTest() { platform::ui::EnsureApplication(); }
+
   // Each test gets a 1536-byte file on the desktop machine, so the first panel reads 1.5 KB.
-  MsgBoxFilesTest() {
-    platform::ui::EnsureApplication();
+  // When the file can't be prepared the test stops here, with the reason.
+  void SetUp() override {
     auto& files = platform::machine::Machine::Desktop().Files();
-    (void)files.CreateDirectories(u"C:\\Demo");
+    const auto folder = files.CreateDirectories(u"C:\\Demo");
+    ASSERT_TRUE(folder.ok()) << platform::fs::ErrorName(folder.error());
     auto file = files.Open(u"C:\\Demo\\data.qqq", platform::fs::GENERIC_WRITE, 0, platform::fs::CREATE_ALWAYS);
-    std::string bytes(1536, 'x');
-    (void)file->Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.ok()) << platform::fs::ErrorName(file.error());
+    const std::string bytes(1536, 'x');
+    const auto written = file->Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(written.ok()) << platform::fs::ErrorName(written.error());
+    const auto closed = file->Close();
+    ASSERT_TRUE(closed.ok()) << platform::fs::ErrorName(closed.error());
+    const auto info = files.GetInfo(u"C:\\Demo\\data.qqq");
+    ASSERT_TRUE(info.ok()) << platform::fs::ErrorName(info.error());
+    ASSERT_EQ(info->size, bytes.size());
   }
 };
 
@@ -74,9 +86,11 @@
     EXPECT_EQ(w.lblDestination->isVisible(), c.destination) << c.mode;
     EXPECT_EQ(w.lblFile2->isVisible(), c.destination) << c.mode;
     if (c.mode > 0) {
-      // Either separator passes, since FileDetailsText uses the desktop machine's decimal
-      // separator.
-      EXPECT_TRUE(w.lblFile1->text().startsWith("1.5 KB\n") || w.lblFile1->text().startsWith("1,5 KB\n"));
+      // FileDetailsText uses the desktop machine's decimal separator, which depends on the
+      // host's locale, so the expected text is built with it.
+      const QChar separator(platform::machine::Machine::Desktop().DecimalSeparator());
+      const QString size = "1" + QString(separator) + "5 KB\n";
+      EXPECT_TRUE(w.lblFile1->text().startsWith(size)) << c.mode << ": " << w.lblFile1->text().toStdString();
     }
     if (c.mode > 1) {
       // The new file's 2048 bytes show as "2 KB".
@@ -118,12 +132,31 @@
   EXPECT_TRUE(w.btnNo->isDefault());
 }
 
+// Sets CESUITE_UNATTENDED while it lives, then puts back the earlier value, or none.
+class UnattendedSetting {
+ public:
+  explicit UnattendedSetting(const char* value) {
+    if (const char* earlier = std::getenv("CESUITE_UNATTENDED")) earlier_ = earlier;
+    setenv("CESUITE_UNATTENDED", value, 1);
+  }
+  ~UnattendedSetting() {
+    if (earlier_) {
+      setenv("CESUITE_UNATTENDED", earlier_->c_str(), 1);
+    } else {
+      unsetenv("CESUITE_UNATTENDED");
+    }
+  }
+  UnattendedSetting(const UnattendedSetting&) = delete;
+  UnattendedSetting& operator=(const UnattendedSetting&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
 class AttendedPrompt : public MsgBoxFilesTest {
- protected:
-  // Attended mode makes Ask run its modal loop; the destructor sets unattended back on for the
-  // tests that follow.
-  AttendedPrompt() { setenv("CESUITE_UNATTENDED", "0", 1); }
-  ~AttendedPrompt() override { setenv("CESUITE_UNATTENDED", "1", 1); }
+ private:
+  // Attended mode makes Ask run its modal loop.
+  UnattendedSetting attended_{"0"};
 };
 
 TEST_F(AttendedPrompt, ButtonsAnswerTheirNumbersAndClosingAnswersCancel) {
@@ -145,9 +178,16 @@
     QTimer::singleShot(0, &w, [&w, name] {
       if (name.isEmpty()) {
         w.close();
-      } else {
-        w.findChild<QPushButton*>(name)->click();
+        return;
       }
+      auto* button = w.findChild<QPushButton*>(name);
+      if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+      }
+      // Nothing else would end the modal loop.
+      ADD_FAILURE() << "no enabled button " << name.toStdString();
+      w.close();
     });
     // Yes 6, Yes To All 10, No 7, No To All 9 and Cancel 2; closing the window emits rejected, so
     // it also yields 2 in either form.
@@ -158,6 +198,8 @@
 // Unattended, the prompt never waits: it answers No and writes a messagebox line with caption, tab
 // and question to stderr.
 TEST_F(MsgBoxFilesTest, UnattendedThePromptAnswersNo) {
+  // Set here: with the variable unset the prompt would wait for a person.
+  const UnattendedSetting unattended("1");
   ::testing::internal::CaptureStderr();
   const int answer = setup::uninstall::AskFileRemoval(nullptr, u"Demo Setup", u"C:\\Demo\\data.qqq is a shared file.",
                                                       {u"Yes", u"Yes To All", u"No", u"No To All"}, u"Existent File",
